Give the inventory panel and the belt a drop preview. Today, when the cursor carries an item, neither shows where a click would put it. The player cannot tell which cells a large item will cover, whether it will change places with another item, or whether the click will do nothing.

While an item is carried, tint the equipment slots meant for its kind. Tint the grid or belt cells under the mouse by outcome (free, swap or blocked), and outline the items in the way. Show no tints while paused, and none on the grid or belt while the gold-split prompt is open. Clicks must send what they send now.

The panel and the belt treat a carried item purely as input. A left-click on the grid takes the item from `getCursorHeld`, passes its size to `PanelGeometry::gridCellAt` and queues a slot click for the resulting cell. The belt divides the mouse offset by `PanelGeometry::cellSize` and queues the column. Neither place draws anything about the carried item, so the player learns the result only after the world has handled the click.

That matters most for large items. The picture is centred on the mouse, so the cell that is sent is the item's top-left cell and not the cell under the pointer. `BasicInventory::placeItem` also moves the corner back into the grid when the item would stick out, and `swapItem` changes nothing when two or more items are in the way. All three rules affect the player, and the panel shows none of them.

Everything needed for a preview can already be read here. Each grid cell holds a copy of the item that covers it, including `mCornerX` and `mCornerY`, and `getInvSize` gives that item's size. I can therefore work out the outcome from const data without asking the world to try the placement. Trying it on a copy of the grid would be the obvious alternative, but `BasicInventory` reports each change through a callback, and a copied grid would carry the callback of the real one. A preview must not trigger equipment notifications.

The core is `dropPreviewAt`. It takes the cells, the held item and the cell a click would name, and it clamps the footprint into the grid as `placeItem` is documented to do. Then it collects the blocks of the distinct items under that footprint. No block means `DropOutcome::free`, one means `DropOutcome::swap`, and more than one means `DropOutcome::blocked`. Counting occupied cells instead would be wrong, because one large item can occupy several of them.

Take the ten by four main grid and a held item two cells wide and three high, with the mouse placed so that `gridCellAt` answers column 9, row 2. At present a click queues a target of column 9, row 2, and nothing is drawn beforehand. With the preview the queued target is identical, but the footprint is clamped to column 8, row 1. The tint starts 232 pixels right of the grid's corner and 29 below it, and measures 58 by 87. If a single item lies under two of those six cells, both cells give the same block, so the outcome is a swap and that item gets one outline.

The click and the preview must agree on the cell, so the code around `gridCellAt` moves into `gridCellUnderMouse`, which both use. An empty cursor still counts as 0 by 0 there, which keeps picking items up as it is. When a held item near the left or top edge gives no cell, the click is not sent and the preview is absent too, which is honest.

The belt gets the same treatment through `beltColumnUnderMouse`. With the mouse 101.5 pixels right of the belt's edge, the quotient is 3.5 and the column is 3, as it is now. Under the new code that cell, from 87 to 116 pixels, is also tinted. For an item that fails `isBeltEquippable`, the tint is the blocked colour on that one cell, whatever the item's size. The inventory's documentation describes the belt as the place for belt items, so I expect the world to refuse others, but that rule lives outside this code and still has to be checked.

I compute the column only after a click or hover test has succeeded. Working it out at the top of every build would look tidier, but ImGui reports a hugely negative position when the mouse is unavailable, and converting that quotient to `int32_t` would be undefined. The hover test rules this out. `beltDropPreview` additionally asks `isInside`, since a mouse exactly on the right edge could give column 8 if the hover test includes that edge.

The equipment slots need a weaker statement. `suitsSlot` compares `getEquipLoc` with the slot's kind: a helm suits the head, a ring suits either ring slot, and one-handed and two-handed items suit both hands. I deliberately do not predict a swap or a refusal there. What happens when both hands are already full depends on equipment rules that the inventory keeps private, and a guess in this panel could contradict them. The slot tint therefore has its own colour and says only that the item belongs in that kind of place.

The conditions follow the existing behaviour. Highlights are off while the game is paused, so the tints are as well. Grid and belt clicks send nothing while the gold-split prompt is open, so `previewedItem` returns null then, because a promise about an ignored click would be misleading. Slot clicks are still sent while the prompt is open, so the slot tints stay. They are drawn before the prompt, which therefore still covers them where they overlap.

Drawing happens in two steps. The fill goes into the window's draw list before the item pictures, so a translucent colour cannot wash them out. The outlines come after the pictures, because a large picture could otherwise hide the edge that shows which item is meant. The item drawing itself needs no change: it already turns highlights off while the cursor holds something, so the tints do not compete with them.

One case deserves care in the wording: a carried gold pile over another pile. That is one item in the way, so it gets the swap colour. Whether the world swaps the two piles or merges them is decided elsewhere, and the colour is still useful because it shows that exactly one item is concerned. I do not add a separate gold outcome based on an assumption about merging.

A held item larger than the grid gives no preview at all. `placeItem` documents that such an item is never placed, and clamping with a negative upper bound would be invalid, so the size check has to come before the clamp. A recorded size below one cell is raised to one, in line with the inventory's minimum footprint, so a strange table value cannot produce an empty tint.

A test should first pin that clicks are unchanged: the same mouse position and the same held item must queue the same target, and drawing a preview must queue nothing. After that, it is worth checking the draw list for a free footprint, one multi-cell item counted once, two blocking items, clamping at the right and bottom edges, and a refused belt item. Further cases should cover the absence of tints while paused, and the absence of grid and belt tints with the prompt open. I also want a look at the real renderer, since untextured rectangles probably go through the same path as the font texture, but I have not confirmed that.

@@ -5,7 +5,10 @@
  * hovered item, fills the hover text and reacts to a right-click. Left-clicks on a slot, the grid
  * or the belt change nothing here; they become inventory-slot-click player inputs, tagged with the
  * player's id, for the engine's local input handler. While a gold pile is the split target, grid
- * and belt clicks send nothing, and the prompt is drawn last, over the grid.
+ * and belt clicks send nothing, and the prompt is drawn last, over the grid. While the cursor
+ * carries an item, the equipment slots of its kind are tinted, and so are the grid or belt cells
+ * it would cover at the mouse, coloured by what a click there would do. The preview only reads
+ * the inventory.
  */
 #include <apps/ombrevel/gui/guimanagerimpl.h>
 
@@ -14,11 +17,13 @@
 #include <apps/ombrevel/gui/panelwidgets.h>
 #include <apps/ombrevel/kzrender/kzspritegroup.h>
 #include <apps/ombrevel/kzrender/renderer.h>
+#include <apps/ombrevel/kzworld/basicinventory.h>
 #include <apps/ombrevel/kzworld/engineservices.h>
 #include <apps/ombrevel/kzworld/item.h>
 #include <apps/ombrevel/kzworld/player.h>
 #include <apps/ombrevel/kzworld/playerinput.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -42,9 +47,21 @@
         constexpr float beltY = 21;
         /// Item type of gold, the one usable item that opens the split prompt.
         constexpr int32_t goldType = 11;
-        // Equip location value of a weapon held in both hands, compared with getEquipLoc in
-        // item().
+        // Equip location values, compared with getEquipLoc in item() and suitsSlot().
+        constexpr int32_t oneHanded = 1;
         constexpr int32_t twoHanded = 2;
+        constexpr int32_t bodyArmour = 3;
+        constexpr int32_t helm = 4;
+        constexpr int32_t ring = 5;
+        constexpr int32_t amulet = 6;
+        // Translucent fills drawn under the item pictures while the cursor carries an item: one for
+        // the equipment slots of its kind, then one per DropOutcome.
+        constexpr ImU32 suitsFill = IM_COL32(70, 110, 190, 80);
+        constexpr ImU32 freeFill = IM_COL32(60, 160, 60, 90);
+        constexpr ImU32 swapFill = IM_COL32(200, 160, 40, 90);
+        constexpr ImU32 blockedFill = IM_COL32(180, 40, 40, 90);
+        /// Outline of each placed item that the carried one would meet.
+        constexpr ImU32 inTheWayOutline = IM_COL32(230, 210, 150, 220);
 
         // Each equipment slot with the rectangle that holds both its click area and its centred
         // item. Built once, on the first call; the list order numbers the "##slotN" ids in
@@ -101,12 +118,196 @@
             }
         }
 
+        /// What a left-click would do with the carried item at the mouse.
+        enum class DropOutcome
+        {
+            free,    ///< every cell it would cover is empty
+            swap,    ///< one item is in the way and changes places with it
+            blocked, ///< several items are in the way, or the place does not take it
+        };
+
+        /// A block of cells of the grid or the belt.
+        struct CellBlock
+        {
+            int32_t column = 0;
+            int32_t row = 0;
+            int32_t width = 1;
+            int32_t height = 1;
+            bool operator==(const CellBlock&) const = default;
+        };
+
+        struct DropPreview
+        {
+            DropOutcome outcome = DropOutcome::free;
+            /// The cells the carried item would cover.
+            CellBlock footprint;
+            /// The whole blocks of the placed items it would meet, each once.
+            std::vector<CellBlock> inTheWay;
+        };
+
+        // The carried item when a grid or belt click would act on it; null while the cursor is
+        // empty, the game is paused or the gold-split prompt is open.
+        const KzWorld::Item* previewedItem(GuiManagerImpl& gui)
+        {
+            KzWorld::Player* player = gui.player();
+            if (!player || gui.engine().isPaused() || gui.goldSplitTarget() || !holdsItem(*player))
+                return nullptr;
+            return &player->mInventory.getCursorHeld();
+        }
+
+        // Whether the slot is meant for items of this kind. It says nothing about what the slot
+        // holds already; an empty item suits no slot.
+        bool suitsSlot(const KzWorld::Item& held, EquipTargetType slot)
+        {
+            const int32_t location = held.getEquipLoc();
+            switch (slot)
+            {
+                case EquipTargetType::head:
+                    return location == helm;
+                case EquipTargetType::amulet:
+                    return location == amulet;
+                case EquipTargetType::body:
+                    return location == bodyArmour;
+                case EquipTargetType::leftHand:
+                case EquipTargetType::rightHand:
+                    return location == oneHanded || location == twoHanded;
+                case EquipTargetType::leftRing:
+                case EquipTargetType::rightRing:
+                    return location == ring;
+                default:
+                    return false;
+            }
+        }
+
+        // The cell that a grid click at the mouse names, shared by the click and the preview so
+        // that they agree; empty when that cell is off the grid.
+        std::optional<PanelGeometry::Cell> gridCellUnderMouse(const KzWorld::BasicInventory& grid,
+                                                              const KzWorld::Item& held, const Rect& gridArea)
+        {
+            // The held item's size lets gridCellAt pick the cell for a multi-cell item; an empty
+            // cursor counts as 0 by 0.
+            const auto [heldWidth, heldHeight] =
+                held.isEmpty() ? std::pair<int32_t, int32_t>{0, 0} : held.getInvSize();
+            const ImVec2 mouse = ImGui::GetIO().MousePos;
+            return PanelGeometry::gridCellAt(mouse.x - gridArea.x, mouse.y - gridArea.y, heldWidth, heldHeight,
+                                             grid.width(), grid.height());
+        }
+
+        // The whole number of belt cells left of the mouse: an offset of 3.5 cells gives column 3.
+        // Only for a mouse known to be over the belt.
+        int32_t beltColumnUnderMouse(const Rect& beltArea)
+        {
+            const float x = ImGui::GetIO().MousePos.x - beltArea.x;
+            return int32_t(std::floor(x / PanelGeometry::cellSize));
+        }
+
+        // What dropping the held item with its corner at the cell would meet. Like a placement, it
+        // moves the corner back when the item would stick out on the right or at the bottom; an
+        // item larger than the grid has no preview, since it is never placed.
+        std::optional<DropPreview> dropPreviewAt(const KzWorld::BasicInventory& cells, const KzWorld::Item& held,
+                                                 const PanelGeometry::Cell& corner)
+        {
+            const auto [heldWidth, heldHeight] = held.getInvSize();
+            const int32_t width = std::max<int32_t>(heldWidth, 1);
+            const int32_t height = std::max<int32_t>(heldHeight, 1);
+            if (width > cells.width() || height > cells.height())
+                return std::nullopt;
+
+            DropPreview preview;
+            preview.footprint = CellBlock{std::clamp<int32_t>(corner.column, 0, cells.width() - width),
+                                          std::clamp<int32_t>(corner.row, 0, cells.height() - height), width, height};
+            const CellBlock& footprint = preview.footprint;
+            for (int32_t row = footprint.row; row < footprint.row + height; row++)
+            {
+                for (int32_t column = footprint.column; column < footprint.column + width; column++)
+                {
+                    const KzWorld::Item& covered = cells.getItem(column, row);
+                    if (covered.isEmpty())
+                        continue;
+                    // Every cell of a placed item names the same corner, so an item met in
+                    // several cells is listed once.
+                    const auto [placedWidth, placedHeight] = covered.getInvSize();
+                    const CellBlock block{covered.mCornerX, covered.mCornerY, std::max<int32_t>(placedWidth, 1),
+                                          std::max<int32_t>(placedHeight, 1)};
+                    std::vector<CellBlock>& found = preview.inTheWay;
+                    if (std::find(found.begin(), found.end(), block) == found.end())
+                        found.push_back(block);
+                }
+            }
+
+            if (preview.inTheWay.size() == 1)
+                preview.outcome = DropOutcome::swap;
+            else if (preview.inTheWay.size() > 1)
+                preview.outcome = DropOutcome::blocked;
+            return preview;
+        }
+
+        std::optional<DropPreview> gridDropPreview(GuiManagerImpl& gui, const KzWorld::BasicInventory& grid,
+                                                   const Rect& gridArea)
+        {
+            const KzWorld::Item* held = previewedItem(gui);
+            if (!held || !isRectHoveredInactive(gridArea))
+                return std::nullopt;
+            const std::optional<PanelGeometry::Cell> cell = gridCellUnderMouse(grid, *held, gridArea);
+            return cell ? dropPreviewAt(grid, *held, *cell) : std::nullopt;
+        }
+
+        std::optional<DropPreview> beltDropPreview(GuiManagerImpl& gui, const KzWorld::BasicInventory& cells,
+                                                   const Rect& beltArea)
+        {
+            const KzWorld::Item* held = previewedItem(gui);
+            if (!held || !isRectHoveredInactive(beltArea))
+                return std::nullopt;
+            const int32_t column = beltColumnUnderMouse(beltArea);
+            if (!cells.isInside(column, 0))
+                return std::nullopt;
+            // An item that does not belong on the belt marks just the cell under the mouse.
+            if (!held->isBeltEquippable())
+                return DropPreview{DropOutcome::blocked, CellBlock{column, 0, 1, 1}, {}};
+            return dropPreviewAt(cells, *held, PanelGeometry::Cell{column, 0});
+        }
+
         // ImGui id unique per cell: the target type's integer value, then column and row, so
         // column 2, row 1 ends in ".2.1".
         std::string itemId(const EquipTarget& target)
         {
             return "##item" + std::to_string(int32_t(target.type)) + "." + std::to_string(target.posX) + "." +
                    std::to_string(target.posY);
+        }
+
+        /// The screen rectangle of a block of cells; `area` is the screen
+        /// rectangle of the whole grid or belt.
+        Rect blockRect(const CellBlock& block, const Rect& area)
+        {
+            constexpr float size = PanelGeometry::cellSize;
+            return Rect{area.x + size * float(block.column), area.y + size * float(block.row),
+                        size * float(block.width), size * float(block.height)};
+        }
+
+        void fillRect(const Rect& screen, ImU32 color)
+        {
+            ImGui::GetWindowDrawList()->AddRectFilled(screen.min(), screen.max(), color);
+        }
+
+        // Drawn before the item pictures, so that it does not tint them.
+        void drawDropFill(const DropPreview& preview, const Rect& area)
+        {
+            ImU32 color = blockedFill;
+            if (preview.outcome == DropOutcome::free)
+                color = freeFill;
+            else if (preview.outcome == DropOutcome::swap)
+                color = swapFill;
+            fillRect(blockRect(preview.footprint, area), color);
+        }
+
+        // Drawn after the item pictures, so that they do not hide it.
+        void drawDropOutlines(const DropPreview& preview, const Rect& area)
+        {
+            for (const CellBlock& block : preview.inTheWay)
+            {
+                const Rect screen = blockRect(block, area);
+                ImGui::GetWindowDrawList()->AddRect(screen.min(), screen.max(), inTheWayOutline);
+            }
         }
 
         void goldSplitPrompt(GuiManagerImpl& gui, KzRender::Renderer& renderer, SpaceLayout& layout)
@@ -242,18 +443,18 @@
             hitArea("##belt", area);
             // Ignored while the gold-split prompt is open.
             if (isRectClickedInactive(area, ImGuiMouseButton_Left) && !gui.goldSplitTarget())
-            {
-                // The column is the whole number of cells left of the mouse: an offset of 3.5
-                // cells gives column 3.
-                const float x = ImGui::GetIO().MousePos.x - area.x;
-                const auto column = int32_t(std::floor(x / PanelGeometry::cellSize));
-                addSlotClick(gui, EquipTarget{EquipTargetType::belt, column, 0});
-            }
+                addSlotClick(gui, EquipTarget{EquipTargetType::belt, beltColumnUnderMouse(area), 0});
+
+            const KzWorld::BasicInventory& cells = player->mInventory.getInv(EquipTargetType::belt);
+            const std::optional<DropPreview> preview = beltDropPreview(gui, cells, area);
+            if (preview)
+                drawDropFill(*preview, area);
             // Every belt cell is drawn at its corner and highlighted when hovered.
-            const int32_t width = player->mInventory.getInv(EquipTargetType::belt).width();
-            for (int32_t i = 0; i < width; i++)
+            for (int32_t i = 0; i < cells.width(); i++)
                 item(gui, EquipTarget{EquipTargetType::belt, i, 0},
                      ImVec2(beltX + PanelGeometry::cellSize * float(i), beltY), ItemHighlightInfo::highlightIfHover);
+            if (preview)
+                drawDropOutlines(*preview, area);
         }
     }
 
@@ -268,6 +469,7 @@
                           return;
                       SpaceLayout layout;
                       const bool paused = mEngine.isPaused();
+                      const KzWorld::Item& held = mPlayer->mInventory.getCursorHeld();
 
                       int32_t slot = 0;
                       for (const auto& [target, rect] : slotRectangles())
@@ -279,6 +481,10 @@
                           // and belt clicks.
                           if (isRectClickedInactive(area, ImGuiMouseButton_Left))
                               addSlotClick(*this, target);
+                          // The slots of the held item's kind are tinted wherever the mouse is,
+                          // and also under an open split prompt, since their clicks still count.
+                          if (!paused && suitsSlot(held, target.type))
+                              fillRect(area, suitsFill);
                           // Slot hover is tested here because item() does no hover test for a
                           // container rectangle.
                           const bool hovered = !paused && isRectHoveredInactive(area);
@@ -294,18 +500,14 @@
                       PanelWidgets::hitArea("##grid", gridArea);
                       if (isRectClickedInactive(gridArea, ImGuiMouseButton_Left) && !mGoldSplitTarget)
                       {
-                          const KzWorld::Item& held = mPlayer->mInventory.getCursorHeld();
-                          // The held item's size lets gridCellAt pick the cell for a multi-cell
-                          // item; an empty cursor counts as 0 by 0.
-                          const auto [heldWidth, heldHeight] =
-                              held.isEmpty() ? std::pair<int32_t, int32_t>{0, 0} : held.getInvSize();
-                          const ImVec2 mouse = ImGui::GetIO().MousePos;
                           // A cell off the grid never reaches the world.
-                          if (std::optional<PanelGeometry::Cell> cell =
-                                  PanelGeometry::gridCellAt(mouse.x - gridArea.x, mouse.y - gridArea.y, heldWidth,
-                                                            heldHeight, grid.width(), grid.height()))
+                          if (std::optional<PanelGeometry::Cell> cell = gridCellUnderMouse(grid, held, gridArea))
                               addSlotClick(*this, EquipTarget{EquipTargetType::inventory, cell->column, cell->row});
                       }
+
+                      const std::optional<DropPreview> preview = gridDropPreview(*this, grid, gridArea);
+                      if (preview)
+                          drawDropFill(*preview, gridArea);
 
                       // Every grid cell is drawn, row by row.
                       for (int32_t row = 0; row < grid.height(); row++)
@@ -315,6 +517,9 @@
                                                         gridY + PanelGeometry::cellSize * float(row)),
                                                  ItemHighlightInfo::highlightIfHover);
 
+                      if (preview)
+                          drawDropOutlines(*preview, gridArea);
+
                       // Drawn after the grid so the prompt covers it.
                       if (mGoldSplitTarget)
                           goldSplitPrompt(*this, *renderer, layout);
